Let users rearrange the keyframes of a motion in the list. Today a keyframe taught in the wrong place can only be deleted and recorded again, and repeating a pose means posing the servos a second time. 删除关键帧 also ignores a multi-row selection and removes just the current row.

Wanted: a right-click menu on the list, with keyboard shortcuts, to move the selected keyframes up or down, duplicate them, and delete them. The button should delete the whole selection too. These operations must be locked while the bus is busy or a motion plays, and duplicating must respect the motion file's keyframe limit.

The keyframe list offers one structural operation, which is the handler of removeButton. It reads list->currentRow(), checks that row against poses, erases one pose and one list row, and calls Refresh. No entry moves a keyframe or copies one. A user who forgets an intermediate pose therefore has to delete everything after the gap and teach it again, with the servos physically posed each time.

The same handler has a second weakness. The list is set to SelectRows, and nothing near that line restricts the selection mode, so Qt's default extended selection probably applies and several rows can be highlighted. The handler never asks for the selection. If rows 1, 2 and 3 are highlighted and row 3 is current, one click removes row 3 and leaves rows 1 and 2, although the user saw three rows marked.

Both problems come down to the question of which rows an operation acts on, so I want one answer to it. ChosenRows returns the selected rows in increasing order and limits them to rows that have a pose, which keeps the bound the old handler checked. If nothing is selected, it falls back to the current row. That fallback matters because Qt can leave a current row without a selection after a removal, and today a second click on the button still deletes that row.

Where the current row and the selection disagree, the result changes on purpose. If row 0 is selected and row 2 is merely current after a Ctrl-click deselected it, the present handler deletes row 2. The new one deletes row 0, which is the highlighted one. When a single row is both selected and current, the result is the same as before.

For the user interface I prefer actions on the list over more buttons. The teaching row already holds the ID box and three buttons, and new buttons would need members in the header so that ShowState could reach them. With Qt::ActionsContextMenu the list shows its own actions as the menu, and ShowState can walk list->actions() without any new member. The actions also carry the shortcuts: Alt+Up, Alt+Down, Ctrl+D and Delete.

The shortcut context needs care. Time and hold cells are edited in place, and Delete or Ctrl+D typed into an open editor must not act on keyframes. Qt::WidgetShortcut makes a shortcut active only while the list itself has the focus, and an open cell editor takes that focus. WidgetWithChildrenShortcut would include the editor, so it is the wrong choice here.

Moving works on a vector of keyframes plus the chosen rows. MoveRows first checks that the whole group can shift by one place, and otherwise changes nothing. It then swaps each chosen keyframe with its neighbour, starting from the side the group moves towards, so chosen keyframes never overtake each other. Take keyframes A, B, C, D with rows 1 and 2 chosen. Moving up swaps B with A and then C with A, which gives B, C, A, D, and the rows become 0 and 1. Under the present code there is no way to get that order from the list.

A group with gaps keeps its gaps. With rows 1 and 3 of A, B, C, D chosen, moving up gives B, A, D, C and the rows 0 and 2. If row 0 belongs to the group, moving up does nothing at all. I find that more predictable than letting the lower rows close up against the edge, because a held-down Alt+Up would then change the spacing the user chose.

Duplicating puts the copies together after the last chosen row and in the same order. Choosing rows 0 and 1 of A, B, C gives A, B, A, B, C, with rows 2 and 3 chosen afterwards. The copies can then be moved straight to where they belong. Each copy keeps its pose, time and hold, since a Keyframe holds all three.

MotionFile.h sets kMaxKeyframes to 10000, and duplicating a full selection doubles the list on every press, so that limit is suddenly easy to reach. The duplicate entry compares the current count plus the chosen count with kMaxKeyframes. If the sum is larger, it says so in the status and leaves the list alone. Exactly 10000 is still allowed.

After a move or a duplicate, the list is rebuilt through SetMotion, because that is the existing way to put a Motion into the window and it should redraw the preview as well. A rebuild probably loses the selection, so ChooseRows selects the resulting rows again and makes the first of them current. Without that, pressing Alt+Up three times would move the keyframe once. There is one side effect to accept: CurrentMotion most likely reads a cell that holds no number as 0, so such text would show as 0 after a move or a duplicate. I still have to check that against its body.

Deleting does not go through the rebuild. It keeps erasing the pose and the row together, now for each chosen row from the last to the first, so the earlier row numbers stay valid. For chosen rows 1 and 3 of five keyframes, row 3 goes first and then row 1, which leaves the old rows 0, 2 and 4. Text in the remaining cells is untouched, and Refresh runs once at the end. The menu's delete entry simply clicks removeButton, so there is a single deletion path and a disabled button also blocks the menu.

Locking follows the rule ShowState already applies to the edit buttons: enabled only when neither busy nor playing holds. A disabled QAction ignores its shortcut as well as its menu entry, so one loop over the list's actions covers both. This matters while a teach job is out, because its result arrives later on the window's thread and should meet a list that was not being rearranged in the meantime.

A test should load a motion with distinct poses, times and holds, trigger the actions found through the list, and compare CurrentMotion with the expected order. It should cover a contiguous group, a group with a gap, both edges, repeated moves relying on the kept selection, and duplicates carrying their times and holds. For deletion it should cover several selected rows and the fallback to the current row. It should also check that every action is disabled while a motion plays and enabled again afterwards.

@@ -5,18 +5,24 @@
  * the bus. Each job reports back through a queued call on the window's thread, which clears busy,
  * updates the status and buttons, and emits busDone. During playback a 50 ms timer moves the
  * plot's position line, and the player's end report comes back queued to OnEnded.
+ *
+ * The list's context menu moves, duplicates and deletes the chosen keyframes. Its entries are the
+ * list's own actions, so ShowState reaches them through the list.
  */
 #include "pages/motion/MotionWindow.h"
 
 #include "pages/motion/MotionPlot.h"
 #include "servo/MotionFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,60 @@
     // readers get the caption.
     w->setAccessibleName(w->text());
     return w;
+}
+
+// The rows an operation on the list acts on, in increasing order: the selected ones, or the current
+// one when none is selected. Rows from count on are left out.
+std::vector<int> ChosenRows(const QTableWidget& list, int count)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. There must be at least one.
+void ChooseRows(QTableWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(list.model()->index(row, kPoseColumn), list.model()->index(row, kHoldColumn));
+    list.setCurrentCell(rows.front(), kTimeColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the keyframes at rows one place up (step -1) or down (step 1), and rows with them. When one
+// of them is already at that end, nothing moves and the result is false.
+bool MoveRows(std::vector<Keyframe>& keyframes, std::vector<int>& rows, int step)
+{
+    if (rows.front() + step < 0 || rows.back() + step >= static_cast<int>(keyframes.size()))
+        return false;
+    auto shift = [&keyframes, step](int& row) {
+        std::swap(keyframes[static_cast<size_t>(row)], keyframes[static_cast<size_t>(row + step)]);
+        row += step;
+    };
+    // The row nearest to the end they move towards goes first, so the rows keep their order.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    return true;
+}
+
+// Inserts copies of the keyframes at rows after the last of them. rows then names the copies.
+void DuplicateRows(std::vector<Keyframe>& keyframes, std::vector<int>& rows)
+{
+    std::vector<Keyframe> copies;
+    for (const int row : rows)
+        copies.push_back(keyframes[static_cast<size_t>(row)]);
+    const int at = rows.back() + 1;
+    keyframes.insert(keyframes.begin() + at, copies.begin(), copies.end());
+    std::iota(rows.begin(), rows.end(), at);
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     list->horizontalHeader()->setSectionResizeMode(kPoseColumn, QHeaderView::Stretch);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAccessibleName(tr("关键帧"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* easingLabel = new QLabel(tr("插值:"));
     easingBox = new QComboBox;
@@ -132,13 +196,16 @@
     connect(teachButton, &QPushButton::clicked, this, &MotionWindow::Teach);
     connect(releaseButton, &QPushButton::clicked, this, &MotionWindow::Release);
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        // The row is checked against poses as well as the list. The pose and the row are then
-        // erased together so the two stay parallel.
-        const int row = list->currentRow();
-        if (row < 0 || row >= static_cast<int>(poses.size()))
+        // Only rows that have a pose are taken. They go from the last to the first, so the numbers
+        // of the remaining ones stay valid. Each pose and its row are erased together so the two
+        // stay parallel.
+        const std::vector<int> rows = ChosenRows(*list, static_cast<int>(poses.size()));
+        if (rows.empty())
             return;
-        poses.erase(poses.begin() + row);
-        list->removeRow(row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            poses.erase(poses.begin() + *row);
+            list->removeRow(*row);
+        }
         Refresh();
     });
     connect(playButton, &QPushButton::clicked, this, &MotionWindow::Play);
@@ -160,6 +227,44 @@
         if (!path.isEmpty())
             SaveFile(path);
     });
+
+    // Adds an entry to the list's context menu. Its shortcut works only while the list itself has
+    // the focus, so keys typed into an open cell editor stay with the editor.
+    auto addEntry = [this](const QString& text, const QKeySequence& keys) {
+        auto* entry = new QAction(text, list);
+        entry->setShortcut(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        list->addAction(entry);
+        return entry;
+    };
+    // Adds an entry that rearranges the keyframes. arrange gets the keyframes and the chosen rows,
+    // leaves in rows the ones to select afterwards, and returns false when it changed nothing.
+    auto addArrange = [this, addEntry](const QString& text, const QKeySequence& keys, auto arrange) {
+        connect(addEntry(text, keys), &QAction::triggered, this, [this, arrange] {
+            std::vector<int> rows = ChosenRows(*list, static_cast<int>(poses.size()));
+            Motion motion = CurrentMotion();
+            if (rows.empty() || !arrange(motion.keyframes, rows))
+                return;
+            SetMotion(motion);
+            ChooseRows(*list, rows);
+        });
+    };
+    addArrange(tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [](std::vector<Keyframe>& keyframes, std::vector<int>& rows) { return MoveRows(keyframes, rows, -1); });
+    addArrange(tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [](std::vector<Keyframe>& keyframes, std::vector<int>& rows) { return MoveRows(keyframes, rows, 1); });
+    addArrange(tr("复制关键帧"), QKeySequence(Qt::CTRL | Qt::Key_D),
+               [this](std::vector<Keyframe>& keyframes, std::vector<int>& rows) {
+        if (keyframes.size() + rows.size() > kMaxKeyframes) {
+            ShowStatus(tr("关键帧最多 %1 个").arg(kMaxKeyframes));
+            return false;
+        }
+        DuplicateRows(keyframes, rows);
+        return true;
+    });
+    connect(addEntry(tr("删除关键帧"), QKeySequence(QKeySequence::Delete)), &QAction::triggered,
+            removeButton, &QPushButton::click);
 }
 
 Motion MotionWindow::CurrentMotion() const
@@ -428,6 +533,10 @@
     // a motion plays. Stop is enabled only while a motion plays.
     for (QWidget* w : std::initializer_list<QWidget*>{teachButton, releaseButton, removeButton, playButton, openButton})
         w->setEnabled(!busy && !playing);
+    // The list's context menu is locked along with them. A disabled action ignores its shortcut too.
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!busy && !playing);
     stopButton->setEnabled(playing);
 }
 
